The tests for the download data cover the window's setup and the library's setup, but not the options the command-line tool uses. Nothing checks that the tool leaves the window's log alone when it names no log file. The same goes for a shared, held profile, which must keep a new container path out of the settings file until it is flushed, and for a front end that refreshes only when told, which must be woken for new progress. Please cover these cases, including the refresh step itself and an aborted download without a log, because a mistake here would destroy a user's file or stall a run.

The comment at the top of the test file lists what it covers, and for the download data it names two ways of making it. `ProgramSetup` allows more than that. It has a flag, `fLogOnlyWhenNamed`, with which a run keeps no log unless the caller names one, and a pointer, `pProfile`, to a profile that is used in place of the settings file. Both belong to the program build, so neither counts as a third build. They are options of one of the two ways, and I want the header comment to say it like that.

The log flag matters most, because a mistake there costs the user data. In the program build, making a `TErrorLog` with the default name deletes an old log first. If the command-line tool took that path by accident, it would wipe the log of the window's last run merely by starting. The declaration promises that no such file is touched, and I want a check that fails as soon as that promise is broken.

To test this I need a log that the window has really left behind. I could write a file by hand at the expected path, but then the test would repeat the folder layout and would prove nothing if the layout changed. Instead I first make the download data with a plain `ProgramSetup` and `fLogOn=1`, and ask its log for `FileName()`. The path then always comes from the program. `XDG_STATE_HOME` points into the temporary folder, so the user's own state folder stays out of it.

Comparing file contents is only useful if a recreated log would look different. A fresh log starts with a first line of its own, and I cannot rule out that two such lines, written close together, are identical. So the window's block also writes the line "Lauf des Fensters". If the tool deleted the log and started a new one, that line would be gone and the comparison would fail, whatever the first line contains.

With concrete values, the settings file holds `fLogOn=1` and the setup comes from `CommandLineSetup(ini, "")`. The test expects `IsOn()` to be false although the key says 1, and the window's log to have the same bytes as before. The second input uses `fLogOn=0` and names `tool.log`. There the log has to be on, and the file has to exist under that name. Together the two inputs show that the name decides and the key does not.

I put the flag into a small helper, `CommandLineSetup`, instead of writing a third positional value into the braces at each use. A bare `true` after two strings tells the reader nothing, and the next boolean added to `ProgramSetup` would make it worse. The helper assigns the member by name and leaves the remaining members at their defaults, so each test adds just what it is about. The test for the held profile, for example, sets `pProfile` on the result.

The held profile has a different contract. After `Hold()`, the profile and every copy made of it later work on shared values, and the file changes only with `Flush()`. The download data stores its container path when it is destroyed, so that is the moment at which a wrong implementation would write to the file too early. The test therefore looks at the file after the first block has closed and before the flush, and once more after the flush.

In numbers of states, the file starts with `/daten/alt.fwc`. The first download data offers that path and is then given `/daten/neu.fwc`. Once it is gone, a separate `TProfile` reading the file must still find `/daten/alt.fwc`, while a second download data made from the same setup must already offer `/daten/neu.fwc`. After `held.Flush()` the file holds `/daten/neu.fwc` as well. A copy that did not share its values would fail at the second download data.

The setup for that test also names a settings file, `andere.ini`, that does not exist. The profile is meant to replace the file, so `andere.ini` must neither be read nor created. Naming it has a second benefit. With an empty name, code that wrongly ignored `pProfile` would go looking for the user's real settings and might write to them. With a name in the temporary folder, the same fault stays inside the folder and is reported by the last check.

The refresh step is the other half of the progress hand-over. It takes the repaint request and notes that a closed port is no longer connected. Fresh download data has the request set, and its port has never been opened, so setting `fVerbunden` to true creates exactly the outdated state the step has to clear. The first call must return true and leave both flags false. The second call must return false, because a step that kept asking for a redraw would make every tick repaint.

The bell exists for a front end that sleeps until it is told to refresh. If `SetProgress` did not ring it, that front end would never take the request and the worker would wait for good. In the test I deliberately wait on the bell's count alone. Polling `fUpdate` would hide the fault, since the request is set whether or not anybody is woken. Once the bell has rung, the value 58 must be in `dwProzentFirmware` and `RefreshStep` must find a request to take.

`pUpdateBell` is a plain function pointer, so a lambda with captures does not fit, and the counter has to live at namespace scope. It is atomic because the worker raises it while the test reads it, and the test sets it to 0 before installing the bell. I check for at least one ring and not for exactly one, since the declaration does not limit how often a waiting worker may ring. The check on the bell is an `EXPECT`, so the refresh and the join still run if it fails.

Finally, a whole run should go through without a log, because the engine and the wrapper trace as they go. I set the abort flag beforehand and use `kShortReset`, so the download ends quickly with the wrapper's code 1. `fLogOn=1` is in the settings on purpose. The redirected state folder does not exist at the start, so its absence afterwards shows that no trace call created it. The check on the code matters as well, because otherwise a run that never started would pass.

Nothing in the program has to change for this, and I leave the existing checks as they are. Two points rest on the declarations and should be confirmed by running the tests. One is that the destructor stores the container path through the held copy just as it does through a file. The other is that the bell rings only after the request has been set. If the order were reversed, `RefreshStep` could come too early and the join would hang, which would be a real fault in the hand-over.

@@ -1,6 +1,7 @@
 // Parts of the download job that need no target: result code names, the clock line, the
-// status texts, the two ways the download data is made, the progress hand-over, and the
-// wrapper's outcomes for failures that end the download before anything reaches a target.
+// status texts, the two ways the download data is made and the command-line tool's options for
+// it, the progress hand-over with the front end's refresh step, and the wrapper's outcomes for
+// failures that end the download before anything reaches a target.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
 // Three RTS phases of 0 ms hold no DTR period, so a reset with these keys is over at once instead
 // of taking the seconds of the default times.
 const char kShortReset[] = "dwTimeRtsH0=0\ndwTimeRtsL=0\ndwTimeRtsH1=0\ndwDtrFrequenz=1000\n";
+
+// The program build as the command-line tool asks for it: a log only when `log` names one.
+ProgramSetup CommandLineSetup(const std::string& ini, const std::string& log) {
+  ProgramSetup setup{ini, log};
+  setup.fLogOnlyWhenNamed = true;
+  return setup;
+}
 
 TEST(ResultCodes, EveryCodeHasItsNameAndAnyOtherValueIsUnknown) {
   // The position in this list is the expected code, so the order matters as much as the spelling:
@@ -151,6 +159,31 @@
   EXPECT_EQ(data.pErrorLog->FileName(), dir.Path("eigen.log"));
 }
 
+TEST(DownloadDataCommandLine, TheWindowsLogIsLeftAloneAndOnlyANamedLogIsWritten) {
+  TempDir dir;
+  const test_support::ScopedEnv state("XDG_STATE_HOME", dir.Path("state"));
+  const std::string ini = dir.Write("v.ini", kSection + "fLogOn=1\n");
+  std::string windowLog;
+  {
+    TDownloadData window(ProgramSetup{ini, ""});
+    windowLog = window.pErrorLog->FileName();
+    // A log that was deleted and begun anew would lack this line.
+    EXPECT_TRUE(window.pErrorLog->WriteLine("Lauf des Fensters"));
+  }
+  const std::string before = ReadFile(windowLog);
+  ASSERT_NE(before.find("Lauf des Fensters"), std::string::npos);
+  {
+    TDownloadData data(CommandLineSetup(ini, ""));
+    EXPECT_FALSE(data.pErrorLog->IsOn());
+  }
+  EXPECT_EQ(ReadFile(windowLog), before);
+
+  const std::string ini0 = dir.Write("w.ini", kSection + "fLogOn=0\n");
+  TDownloadData data(CommandLineSetup(ini0, dir.Path("tool.log")));
+  EXPECT_TRUE(data.pErrorLog->IsOn());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("tool.log")));
+}
+
 TEST(DownloadDataProgram, TheLastContainerIsOfferedAndStoredAgain) {
   TempDir dir;
   const std::string ini = dir.Write("v.ini", kSection);
@@ -178,6 +211,27 @@
     data.pQuellDatei = std::make_unique<TDateiName>("");
   }
   EXPECT_EQ(TProfile(kExeName, ini).GetString("LastHexFile", "(none)"), "");
+}
+
+TEST(DownloadDataCommandLine, AHeldProfileKeepsTheContainerFromTheFileUntilTheFlush) {
+  TempDir dir;
+  const std::string ini = dir.Write("v.ini", kSection + "LastHexFile=/daten/alt.fwc\n");
+  TProfile held(kExeName, ini);
+  held.Hold();
+  // The profile takes the place of the file named here, which must not even come into being.
+  ProgramSetup setup = CommandLineSetup(dir.Path("andere.ini"), "");
+  setup.pProfile = &held;
+  {
+    TDownloadData data(setup);
+    EXPECT_EQ(data.pQuellDatei->GetPath(), "/daten/alt.fwc");
+    data.pQuellDatei = std::make_unique<TDateiName>("/daten/neu.fwc");
+  }
+  EXPECT_EQ(TProfile(kExeName, ini).GetString("LastHexFile", "(none)"), "/daten/alt.fwc");
+  // The next download on the same profile already sees the new path.
+  EXPECT_EQ(TDownloadData(setup).pQuellDatei->GetPath(), "/daten/neu.fwc");
+  held.Flush();
+  EXPECT_EQ(TProfile(kExeName, ini).GetString("LastHexFile", "(none)"), "/daten/neu.fwc");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("andere.ini")));
 }
 
 // Points the system-wide settings at a temporary folder for each test, so that neither the user's
@@ -277,6 +331,37 @@
   EXPECT_EQ(code, E_Abbruch);
   // The request is still pending, so it was the abort flag and not a repaint that ended the wait.
   EXPECT_TRUE(data.fUpdate);
+}
+
+TEST(RefreshStep, TakesTheRepaintRequestOnceAndNotesTheClosedPort) {
+  TempDir dir;
+  TDownloadData data(CommandLineSetup(dir.Write("v.ini", kSection), ""));
+  // The port was never opened, so this connection is out of date.
+  data.fVerbunden = true;
+  EXPECT_TRUE(RefreshStep(data));
+  EXPECT_FALSE(data.fUpdate);
+  EXPECT_FALSE(data.fVerbunden);
+  EXPECT_FALSE(RefreshStep(data));
+}
+
+// The bell is a plain function pointer, so its count cannot be a local of the test.
+std::atomic<int> bellCount{0};
+void CountBell() { ++bellCount; }
+
+TEST(SetProgress, RingsTheBellOfAFrontEndThatRefreshesOnlyWhenTold) {
+  TempDir dir;
+  TDownloadData data(CommandLineSetup(dir.Write("v.ini", kSection), ""));
+  TFirmwareDownloadQuelt engine(&data);
+  data.fUpdate = false;
+  bellCount = 0;
+  data.pUpdateBell = CountBell;
+  std::thread worker([&] { engine.SetProgress(data.dwProzentFirmware, 58); });
+  // Only the bell is watched: a look at fUpdate would hide that nobody was told.
+  EXPECT_TRUE(WaitUntil([] { return bellCount > 0; }));
+  EXPECT_EQ(data.dwProzentFirmware, 58u);
+  // Takes the request, which lets the worker go on.
+  EXPECT_TRUE(RefreshStep(data));
+  worker.join();
 }
 
 struct EarlyEnd {
@@ -326,6 +411,23 @@
   }
 }
 
+TEST(FirmwareDownload, TheCommandLineToolWithoutANamedLogLeavesNone) {
+  TempDir dir;
+  const test_support::ScopedEnv state("XDG_STATE_HOME", dir.Path("state"));
+  // The key asks for a log, so only the tool's option can keep the trace calls from writing one.
+  TDownloadData data(
+      CommandLineSetup(dir.Write("v.ini", kSection + "fLogOn=1\n" + kShortReset), ""));
+  data.fAbbruch = true;
+  int32_t outcome = 0;
+  try {
+    TDownloadQuelt(&data).FirmwareDownload();
+  } catch (const E_DownloadQuelt& e) {
+    outcome = e.nCode;
+  }
+  EXPECT_EQ(outcome, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("state")));
+}
+
 TEST(FirmwareDownload, TheLibraryBuildWritesNoTraceLines) {
   TempDir dir;
   const char* old = std::getenv("XDG_CONFIG_HOME");
